The shortcut tests compare the digits and text of the quick path with those of the scaling, so they would still pass if the shortcut never took a single integer. We want the tests to show that it is used for some integers at PRINT's 7 digits, that it reports the right magnitude and digit count for whatever it takes, and that it declines representative values outside its contract.

The helper `mismatch` obtains its results from `real_to_digits` and `format_real_text` on one side and from their `_scaled` counterparts on the other, and its comment promises an empty string when both agree. That is a good check of the outcome, but it says nothing about the route. If `shortcut_integer` returned nothing for each input, the quick functions would presumably fall back to the scaling and both sides would agree trivially. The tests would then pass while the optimisation they are named after was dead.

The header declares `shortcut_integer` with a clear contract. For a nonzero integer of at most `d` digits, with `d` no more than 15, it gives the magnitude and the count of digits, provided the estimate finds the power of ten. Otherwise it gives nothing. I can therefore ask it directly, with no need for timing or a hook in the library. I put the check of a reported magnitude and count at the top of `mismatch`, because the sweeps that go through this helper then exercise it at no extra cost in test code. A separate sweep would have to repeat the same inputs. The comment above the helper has to mention the extra condition, since agreement of both sides is no longer enough for an empty result.

Take 1000 with 7 digits. If the shortcut takes it, it should report magnitude 1000 and 4 digits, and `mismatch` goes on to its comparison as before. If it reported 5 digits, the present helper would notice only if the error reached the final digits or text, whereas the new lines return "shortcut takes 1000 as 5 digits" at once. The magnitude is converted back to a double and compared with `real_abs(x)`, so a negative input is judged by its magnitude. That conversion is exact, because an integer of at most 15 digits fits in the significand.

The proviso about the estimate limits what I can demand on the positive side. I do not know from the contract which particular integers the estimate passes over, so naming 5 or 1000 as certainly taken would be a guess. Instead, I count the integers from 1 to below 2^20 that are taken at 7 digits and require the count to be above zero. This is a weak bound, but it catches a shortcut that has stopped working for this whole range.

The negative side can be exact, because the contract leaves no doubt there. Both zeros, fractions such as 0.5, an infinity and the package NaN must give nothing. The value 999999.5 is worth having, since it fits exactly in 7 digits without being an integer. For size, 1000 with 3 digits and 1e15 with 15 digits each have one digit too many. I leave out digit counts above 15, where the result comparison already says what matters to a caller.

@@ -19,8 +19,15 @@
 using numbers_test::from_double;
 using numbers_test::RandomReals;
 
-// A mismatch as text, empty when both agree.
+// A mismatch as text, empty when both agree and the shortcut, where it takes
+// x, reports x's own magnitude and count of digits.
 std::string mismatch(Real x, int d) {
+    if (const std::optional<ShortcutInteger> taken = shortcut_integer(x, d)) {
+        const std::string magnitude = std::to_string(taken->magnitude);
+        if (from_double(double(taken->magnitude)) != real_abs(x) || taken->digits != int(magnitude.size()) ||
+            taken->digits > d)
+            return "shortcut takes " + magnitude + " as " + std::to_string(taken->digits) + " digits";
+    }
     const std::optional<DigitString> fast = real_to_digits(x, d);
     const std::optional<DigitString> scaled = real_to_digits_scaled(x, d);
     const std::optional<NumberText> fast_text = format_real_text(x, d), scaled_text = format_real_text_scaled(x, d);
@@ -75,6 +82,30 @@
     }
 }
 
+// Without this the comparisons would also hold for a shortcut never taken.
+// The estimate may pass over some integers, so no single one is required.
+TEST(IntegerDigitsShortcut, IsTakenForIntegersAtSevenDigits) {
+    int taken = 0;
+    for (std::int64_t n = 1; n < (std::int64_t{1} << 20); ++n)
+        if (shortcut_integer(from_double(double(n)), 7)) ++taken;
+    EXPECT_GT(taken, 0);
+}
+
+TEST(IntegerDigitsShortcut, IsNotTakenForOtherValues) {
+    const struct {
+        Real value;
+        int digits;
+    } cases[] = {
+        {from_double(0.0), 7},      {from_double(-0.0), 7},         {from_double(0.5), 7},
+        {from_double(-1.5), 7},     {from_double(999999.5), 7},     {from_double(1000), 3},
+        {from_double(12345678), 7}, {from_double(1e15), 15},        {real_constants::plus_infinity, 7},
+        {real_constants::nan, 7},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(shortcut_integer(c.value, c.digits).has_value())
+            << std::hex << c.value.bits << std::dec << " with " << c.digits << " digits";
+}
+
 TEST(IntegerDigitsShortcut, NumberTextOfIntegers) {
     const struct {
         double value;
